Opening a file that sits on a slow network or removable drive costs more than it should. After the user makes a choice, OpenFile checks whether the file exists and whether it can be written, even when the request does not refuse read-only files and the answer is thrown away. It also asks the dialog for its selection twice. Make accepting a file cheap, so that a request without noReadOnly returns its path without those checks. Which files are accepted, the paths returned and the read-only warning must stay as they are.

OpenFile does its work after the user accepts the dialog, and that is the moment when a delay is most noticeable: the choice is made and the program should move on. At present the loop builds a QFileInfo for the selection, computes readOnly from it, and only then looks at request.noReadOnly. The result of the file system test is therefore computed first, and whether anyone wants it is decided second.

That order matters because the test is not free. For an existing file it calls exists() and then isWritable(). For a file that is not there it calls exists() and then isWritable() on the folder. QFileInfo can keep answers it already has, but the existence and the write permission still have to be fetched once, and both come from the file system. On a local disk this is negligible, while on a network share or a sleeping removable drive each query can block the GUI thread.

The flag noReadOnly defaults to false in TOpenDialogRequest, so a request that says nothing about read-only files pays for a test that cannot affect its result. In the condition that decides whether to return, !request.noReadOnly is already true for such a request, and the value of readOnly is irrelevant. The short circuit is there in the condition, but it comes too late to save anything.

A smaller waste sits in the line that handles cancelling. It calls dialog.selectedFiles() to see whether the list is empty, and the next line calls it again to take the first entry. Each call returns a fresh list, and Qt probably goes back to the dialog's widgets or the native dialog to build it. One local QStringList serves both purposes, and it also makes sure that the emptiness check and the chosen entry refer to the same list.

Take a request with noReadOnly false and the choice /mnt/share/notes.txt, an existing and writable file. Under the present lines selectedFiles() runs twice, exists() gives true, isWritable() gives true, readOnly becomes false, and the path is returned. Under the new lines selectedFiles() runs once, !request.noReadOnly is true, and /mnt/share/notes.txt is returned without IsReadOnly being called. If the same file were not writable, readOnly would be true today and the path would still be returned, so skipping the question loses nothing.

Now take noReadOnly true and /srv/docs/report.txt, which exists but cannot be written. Today exists() is true, isWritable() is false, readOnly is true, and the warning shows the path followed by the sentence that the file is read-only. With the new lines IsReadOnly asks the same two questions, gives true, and the same text appears before the dialog is shown again. The only saving for this request is the second selectedFiles() call, which is right, because here the write test is really needed.

I could simply move the readOnly expression into the condition, but a conditional expression with a nested QFileInfo inside a negated or-expression would be hard to read. A small function in an anonymous namespace gives the test a name, lets the short circuit do its job, and offers a natural place for the remark that the answers come from the file system. Running the dialog once and taking its selection becomes a second such function, so the loop is left with the decision and the warning. Both functions are local to this source file, so the class declaration is untouched.

Inside IsReadOnly I considered asking isWritable() first and calling exists() only when the answer is false, which would save a query for the common writable file. That depends on isWritable() being false for a missing file on every platform, and I do not want the acceptance rule to rest on that. Keeping exists() first preserves today's rule for existing and missing files alike.

I also considered remembering the answer for a folder between rounds of the loop, since a user may type several new names in the same unwritable folder. The user can correct the folder's permissions while the dialog is up, though, and a remembered refusal would then be wrong. Each round runs after a human choice, so the repeat is rare, and a fresh answer is worth its price.

Making the path absolute before the test is safe. absoluteFilePath() works on the path text, using the current directory for a relative name, and does not need to look at the file itself. The test then runs on the absolute path, which names the same file as the selection, and absolutePath() gives the same folder. The helper returns an optional rather than an empty string for cancelling, so cancel and an empty selection still come back as std::nullopt without giving any path text a special meaning.

Two comments have to follow the code. The summary at the top says the dialog reopens until the file passes the read-only test, which should now say that the test is made only for a request that refuses read-only files. The explanation of why a missing file is judged by its folder moves with the expression it explains. The new use of QStringList gets its own include, in line with the other Qt headers. The warning stays in the loop, still parented to the dialog.

A test should pin down the results on both sides of the flag. With noReadOnly set, an existing unwritable file and a new name in an unwritable folder are both refused, while a writable file is returned. Without the flag, each of these comes back as an absolute path on the first choice. Such a test has to drive a real QFileDialog, probably with a timer, and must not run as a user who can write everywhere. Callers of TUserDialogs see no difference apart from the shorter wait.

@@ -2,8 +2,9 @@
  * Implements the user-dialog interface with Qt widgets, each parented to whichever window is
  * active at the time. Message and question boxes run their own modal loop through exec() and
  * report the button pressed. The file dialog keeps reopening until the user cancels or picks a
- * file that passes the read-only test. Help files opened through ShellOpen and context help from
- * ShowHelp share one help viewer, made on first use and kept as long as this object.
+ * file that the request accepts; whether the file is read-only is looked up only for a request
+ * that refuses such files. Help files opened through ShellOpen and context help from ShowHelp
+ * share one help viewer, made on first use and kept as long as this object.
  */
 #include "platform/QtUserDialogs.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 TQtUserDialogs::TQtUserDialogs() = default;
@@ -56,6 +58,35 @@
     return box.exec() == QMessageBox::Yes;
 }
 
+namespace {
+
+// Shows `dialog` once; the absolute path of the chosen file, nothing when cancelled. The path is
+// worked out from its text, without a look at the file itself.
+std::optional<QString> RunFileDialog(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // Every call of selectedFiles() builds the list anew, so one call serves both uses.
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return QFileInfo(files.constFirst()).absoluteFilePath();
+}
+
+// True when the user may not write to the file `path`. The answers come from the file system and
+// can take long on a network or removable drive, so call this only when the result matters.
+bool IsReadOnly(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+        return !file.isWritable();
+    // A file not yet there counts as read-only when its folder cannot be written, since it
+    // could not be created there.
+    return !QFileInfo(file.absolutePath()).isWritable();
+}
+
+} // namespace
+
 std::optional<QString> TQtUserDialogs::OpenFile(const TOpenDialogRequest& request)
 {
     // Qt's dialog has no read-only check box, so hideReadOnly needs nothing.
@@ -64,20 +95,17 @@
     dialog.setFileMode(request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilters(QtNameFilters(request.filter));
     for (;;) {
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        const std::optional<QString> chosen = RunFileDialog(dialog);
+        if (!chosen)
             return std::nullopt;
-        const QFileInfo chosen(dialog.selectedFiles().constFirst());
-        // A file not yet there counts as read-only when its folder cannot be written, since it
-        // could not be created there.
-        const bool readOnly = chosen.exists() ? !chosen.isWritable()
-                                              : !QFileInfo(chosen.absolutePath()).isWritable();
-        if (!request.noReadOnly || !readOnly)
-            return chosen.absoluteFilePath();
+        // The flag is tested first, so a request that takes read-only files never waits for the
+        // file system.
+        if (!request.noReadOnly || !IsReadOnly(*chosen))
+            return chosen;
         // The warning is parented to the dialog, which is still open, and the loop then shows the
         // dialog again.
         QMessageBox::warning(&dialog, request.title,
-            chosen.absoluteFilePath()
-                + QStringLiteral("\nThis file is read-only. Choose another file."));
+            *chosen + QStringLiteral("\nThis file is read-only. Choose another file."));
     }
 }
 
